The menu offer for the noise region counts every sample before the analysis window, including samples the user has left out of the fit, although those do not count towards the noise. The offer can therefore look sound when too few samples remain. The count and its warning should cover only samples that count, and say so when some are left out. With fewer than two, nothing should be offered. The offer should stay correct as the user edits regions.

OfferNoiseRegion takes the stretch from timevals[0] to timevals[before] and sets samples to before + 1, which is simply its length in the arrays. The noise itself is measured differently: NoiseSamples is declared as giving the samples inside the noise region that lie in no excluded region. So as soon as the user leaves out a stretch before the window, the label's count and the real basis of the noise figure disagree. The warning exists to tell the user about a weak figure before the region is chosen, and this is a case where it stays silent or gives too high a number.

There is a second half to the problem. RegionsChanged stores the new regions, redraws the residuals and the goodness line, and calls AfterChange, but it does not renew the offer itself. A correct count in OfferNoiseRegion would therefore go stale with the next Shift+drag. I call OfferNoiseRegion there directly, once loadedRecording.excluded and loadedRecording.noise are filled. Calling ShowRegions instead would also send the regions back to the graph that has just reported them, which is needless in its own callback. Whether the handler behind AfterChange renews the offer for kFitSettings still has to be checked; if it does, the extra call only sets the same suggestion twice.

For the count I use NoiseSamples and CountOf from fit/regions.h rather than a loop of my own over the excluded stretches. That way overlapping stretches, stretches given backwards and samples exactly on an edge are treated by the same rule as in the noise mask. The offered span stays timevals[0] to timevals[before], because the user is still choosing the whole part before the window. Since the count can now be smaller than that span suggests, the warning says "samples outside the left-out stretches" when some are missing. It keeps its present words when none are.

Take a window that starts at sample 60, with the first 20 samples left out. At present samples is 60, which is not below kSteadyNoiseSamples (50), so the label carries no warning. With the new count it is 40, and the label ends in "only 40 samples outside the left-out stretches, too few for a steady noise figure (50 or more)". If all 60 are left out, the present code still offers the stretch, while the new code offers nothing, because a standard deviation needs at least two samples. With nothing left out, 60 samples give the same label as today and 30 give the same warning as today.

A window starting at sample 0 or 1, or no loaded data, still gives no offer: before is then below 1 and the count is taken as 0 without touching timevals. A test should pin down the 60-sample case with and without the 20 left out, and the case with everything before the window left out. It should also make the change through the region callback rather than through ShowRegions, and then take the stretch back to see the plain label return.

@@ -11,6 +11,7 @@
 #include "display/panel_handles.h"
 #include "display/residual_strip.h"
 #include "fit/fit_settings.h"
+#include "fit/regions.h"
 #include "model/model.h"
 #include "pavikuir.h"
 #include "platform/number_text.h"
@@ -21,21 +22,34 @@
 // Fewer samples than this give a noise figure that varies much from one stretch to the next.
 constexpr int kSteadyNoiseSamples = 50;
 
-// The stretch before the analysis window, when it holds at least two samples; a stretch too
-// short for a steady noise figure says so before it is chosen.
+// Fewer samples than this have no standard deviation at all.
+constexpr int kLeastNoiseSamples = 2;
+
+// How many of the samples 0 .. last give the noise figure: those in no left-out stretch.
+int SamplesForNoise(int last) {
+  const TimeRegion stretch{timevals[0], timevals[last]};
+  return CountOf(NoiseSamples({timevals, static_cast<size_t>(last) + 1}, stretch,
+                              loadedRecording.excluded));
+}
+
+// The stretch before the analysis window, when at least two of its samples count towards the
+// noise; a stretch with too few for a steady noise figure says so before it is chosen.
 void OfferNoiseRegion() {
   const int before = status.dataLoaded ? std::min(status.windowStart, NumPoints) - 1 : 0;
-  if (before < 1) {
+  const int samples = before < 1 ? 0 : SamplesForNoise(before);
+  if (samples < kLeastNoiseSamples) {
     SetGraphNoiseSuggestion(panelHandle, PANEL_GRAPH, 0, 0, "");
     return;
   }
-  const int samples = before + 1;
   std::string label = "Noise region: the part before the window (" +
                       SignificantText(timevals[0], 3) + " to " +
                       SignificantText(timevals[before], 3) + " ms)";
   if (samples < kSteadyNoiseSamples) {
-    label += ": only " + std::to_string(samples) + " samples, too few for a steady noise figure (" +
-             std::to_string(kSteadyNoiseSamples) + " or more)";
+    const bool someLeftOut = samples < before + 1;
+    label += ": only " + std::to_string(samples) +
+             (someLeftOut ? " samples outside the left-out stretches" : " samples") +
+             ", too few for a steady noise figure (" + std::to_string(kSteadyNoiseSamples) +
+             " or more)";
   }
   SetGraphNoiseSuggestion(panelHandle, PANEL_GRAPH, timevals[0], timevals[before], label.c_str());
 }
@@ -63,6 +77,7 @@
     else
       loadedRecording.excluded.push_back({region.from, region.to});
   }
+  OfferNoiseRegion();  // its count of samples follows the stretches left out
   if (ResidualsShown()) ShowResiduals();  // its scale follows the samples that count
   ShowGoodness();
   AfterChange({Changed::kFitSettings, RegionStep(excludedBefore, noiseBefore)});
